The plot value tests check degenerate inputs only partly. For a two-port they cover a singular impedance matrix but not a singular admittance matrix, nor an ideal through, which has neither. They never check that the other matrix and the next line keep their values. One-port cases stop at passive loads and the exact open and short. A sample without a value, which should leave a gap, is not tested either. Please cover these cases, plus the phase at zero, negative zero and the negative imaginary axis, so that a wrong zero or a lost gap is caught. Program behaviour must not change.

These tests ask what number a plot shows for one element on one line. The ordinary values are well pinned. The weak part is where a formula has no finite result and the program answers with a convention instead. A convention can go wrong in two directions: it can be missing where it is needed, or it can reach further than it should. The present checks mostly look at the first direction.

The singular two-port test shows this clearly. It sets S11 to 1 with S12 and S21 at 0 on line 0, and then expects 0 from the four Z plots for all four elements. It says nothing about the Y plots of that same line, although Y is perfectly finite there. An implementation that blanked both matrices whenever either one was singular would pass.

For that input the missing expectation is easy to work out. S22 is −j0.5 in the fixture, so Y22 is 0.02·(1 + j0.5)/(1 − j0.5), whose modulus is 0.02. I add that number literally. I also compare the whole of line 0 and line 1 with the conversion functions, so a zero that spills over into the next line is caught too.

The mirror case is absent today. With S11 at −1 and no coupling, the determinant of I + S is exactly 0, so the Y plots must show 0, while Z22 has modulus 50. I give this its own test with the same structure as the Z one. The two conversions are separate functions, and one being right proves nothing about the other.

The third two-port case is the ideal through: S11 and S22 are 0, S12 and S21 are 1. Both determinants are 1 − 1, exactly 0, so neither Z nor Y exists and the eight plots of Z and Y show 0. It matters because the two diagonal forms become singular through one reflection alone, whereas here only the S12·S21 product makes the determinant vanish. A conversion that tested just the diagonal would slip past the other cases. The S plots must still read 1 for 2.1 and 0 for 1.1.

To compare whole lines in several tests I need the loop that the matrix conversion test already contains. Copying it would leave several versions to keep in step. I move it into a helper that takes the line number, and the conversion test calls that helper for line 4. The same four elements, three matrices and four quantities are compared with the same tolerance there, so that test loses nothing.

On the one-port side, the present loops expect zeros from the Z plots at S = 1 and from the Y plots at S = −1. The opposite matrix is 0 in both cases as well, but by plain arithmetic: an open circuit has Y = 0 and a short has Z = 0. Widening both loops to run from 4 to 11 covers this. The phase deserves particular attention, because the imaginary part may come out as negative zero and the phase must still read 0.

The zero convention is documented for S exactly 1 or exactly −1, so the neighbouring float should get a real, huge value. The float just below 1 is 1 − 2⁻²⁴, and (1 + S)/(1 − S) is then 2²⁵ − 1. At 50 ohms the expected |Z| is 1677721550, and for the negated sample |Y| is 671088.62. Today no case comes near this, so a tolerance slipped into the comparison with 1 would turn such a value into 0 unnoticed.

The value table also has no active one-port. With S = 3 at 50 ohms, Z is 50·4/(−2) = −100 and Y is −0.01. The real-part plots must keep the sign and the modulus plot must drop it. The phase plots must show 0 rather than 180, because the imaginary part is exactly 0. The table already states that phase rule for a negative real S, and these rows extend it to a negative real Z and Y. A total reflection at S = j gives a purely reactive Z of j50, so its phase is 90 and the phase of Y is −90.

The test with element count 2 checks that element 1.2 shows 0 on line 0 even though its list holds a sample. I check both lines and give the second one a stored value of 1, which would be an open circuit if it were read. I also compare element 1.1 with a plain one-port holding the same S11. Exact equality is right here, because any count other than 4 means a one-port, so both data sets should take the same route.

A sample of NaN + jNaN is a legitimate input: trace maths stores it where the reference has no value, and the plots are meant to leave a gap. None of the tests around these places pins this for single values. I put such a sample on the middle of three one-port lines, expect NaN from all twelve plots there, and expect the last line to equal the first. Showing 0 instead would draw a false point on the curve.

For the two-port version I restrict the check to the S plots. With only S21 missing on line 4, element 2.1 must be NaN and the other three must not be. I leave Z and Y out of that check, since every element of those matrices depends on the whole of S and I would be guessing what is promised for a partly missing matrix.

The phase function test currently covers a negative real value, the positive imaginary axis and a tiny negative imaginary part. I add the origin and −1 with an imaginary part of negative zero, both of which must give 0, and the negative imaginary axis, which must give −90. Negative zero is the interesting one: atan2 alone would return −180 there, so only the comparison with 0 keeps the result at 0.

I considered checking the dB and standing-wave plots at |S| = 0 and |S| = 1 too. Whether a plot shows an infinity or a gap there would still have to be checked, and the twelve plots of this list do not include them, so I leave them alone. Every expected number here follows from the conversion formulas or from a stated convention. No existing check is loosened and the program itself stays untouched, so these tests should pass as soon as they compile; I still have to run them to confirm it.

@@ -28,6 +28,25 @@
 
 void ExpectClose(float actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-5 + 1e-5 * std::fabs(expected)) << what;
+}
+
+// Each element of S, Z and Y on line i against the conversions of that line's S.
+void ExpectLineMatchesTheConversions(TDocument& Doc, unsigned i) {
+  SCOPED_TRACE(i);
+  Matrix2 s;
+  for (unsigned k = 0; k < 4; ++k) s[k] = Doc.Data()->S(k, i);
+  const Matrix2 z = SToZ2(s, 50.0), y = SToY2(s, 50.0);
+  for (unsigned j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const Matrix2* m[3] = {&s, &z, &y};
+    for (int mat = 0; mat < 3; ++mat) {
+      const Complex e = (*m[mat])[j];
+      ExpectClose(Value(Doc, 4 * mat + 0, j, i), std::abs(e), "modulus");
+      ExpectClose(Value(Doc, 4 * mat + 1, j, i), PhaseOf(e), "phase");
+      ExpectClose(Value(Doc, 4 * mat + 2, j, i), e.real(), "real");
+      ExpectClose(Value(Doc, 4 * mat + 3, j, i), e.imag(), "imaginary");
+    }
+  }
 }
 
 TEST(ProcessingPlot, OnePortHalfPlusJHalf) {
@@ -56,16 +75,28 @@
       {{0.0, -0.5}, 1, -90.0},
       {{0.0, 0.0}, 4, 50.0},        // matched load: |Z| = Rg, above the initial −20 .. 20
       {{0.0, 0.0}, 8, 0.02},        // |Y| = 1/Rg
+      {{3.0, 0.0}, 4, 100.0},       // an active one-port: Z = −100, Y = −0.01
+      {{3.0, 0.0}, 5, 0.0},         // arg Z of a negative real value is 0 too
+      {{3.0, 0.0}, 6, -100.0},
+      {{3.0, 0.0}, 9, 0.0},
+      {{3.0, 0.0}, 10, -0.01},
+      {{0.0, 1.0}, 5, 90.0},        // total reflection at a pure reactance: Z = j50
+      {{0.0, 1.0}, 6, 0.0},
+      {{0.0, 1.0}, 9, -90.0},
+      // The floats next to 1 and −1 are no open or short circuit: 2²⁵ − 1 times Rg, 1/Rg.
+      {{0.99999994f, 0.0}, 4, 1677721550.0},
+      {{-0.99999994f, 0.0}, 8, 671088.62},
   };
   for (const Case& c : cases) {
     MakeOnePort(Doc, c.s11, 50.0f);
     ExpectClose(Value(Doc, c.kind), c.expected, kKinds[c.kind]->ClassName);
   }
-  // Open circuit: all four Z plots show 0; short circuit: all four Y plots.
+  // Open circuit: all four Z plots show 0 for want of a value, and Y is 0
+  // itself; short circuit: the other way round.
   MakeOnePort(Doc, {1.0, 0.0}, 50.0f);
-  for (int k = 4; k < 8; ++k) EXPECT_EQ(Value(Doc, k), 0.0f) << kKinds[k]->ClassName;
+  for (int k = 4; k < 12; ++k) EXPECT_EQ(Value(Doc, k), 0.0f) << "open " << kKinds[k]->ClassName;
   MakeOnePort(Doc, {-1.0, 0.0}, 50.0f);
-  for (int k = 8; k < 12; ++k) EXPECT_EQ(Value(Doc, k), 0.0f) << kKinds[k]->ClassName;
+  for (int k = 4; k < 12; ++k) EXPECT_EQ(Value(Doc, k), 0.0f) << "short " << kKinds[k]->ClassName;
 }
 
 TEST(ProcessingPlot, OnePortFromFileHasZeroSecondElement) {
@@ -73,27 +104,22 @@
   // Element count 2: element 1.2 is 0 in every plot, whatever its list holds.
   MakeOnePort(Doc, {0.3, 0.4}, 50.0f, 2, 2);
   Doc.Data()->Matrix[1][0] = {0.7f, 0.1f};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(Value(Doc, k, 1), 0.0f) << kKinds[k]->ClassName;
+  Doc.Data()->Matrix[1][1] = {1.0f, 0.0f};
+  // Nor does that list reach element 1.1, which reads as a plain one-port's.
+  TDocument Plain;
+  MakeOnePort(Plain, {0.3, 0.4}, 50.0f);
+  for (unsigned i = 0; i < 2; ++i)
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(Value(Doc, k, 1, i), 0.0f) << i << " " << kKinds[k]->ClassName;
+      EXPECT_EQ(Value(Doc, k, 0, i), Value(Plain, k, 0, i)) << i << " " << kKinds[k]->ClassName;
+    }
 }
 
 TEST(ProcessingPlot, TwoPortMatchesTheMatrixConversions) {
   TDocument Doc;
   MakeTwoPort(Doc);
   Doc.Data()->Matrix[1][4] = {0.2f, -0.1f};  // make S12 non-zero on line 4
-  Matrix2 s;
-  for (unsigned k = 0; k < 4; ++k) s[k] = Doc.Data()->S(k, 4);
-  const Matrix2 z = SToZ2(s, 50.0), y = SToY2(s, 50.0);
-  for (unsigned j = 0; j < 4; ++j) {
-    SCOPED_TRACE(j);
-    const Matrix2* m[3] = {&s, &z, &y};
-    for (int mat = 0; mat < 3; ++mat) {
-      const Complex e = (*m[mat])[j];
-      ExpectClose(Value(Doc, 4 * mat + 0, j, 4), std::abs(e), "modulus");
-      ExpectClose(Value(Doc, 4 * mat + 1, j, 4), PhaseOf(e), "phase");
-      ExpectClose(Value(Doc, 4 * mat + 2, j, 4), e.real(), "real");
-      ExpectClose(Value(Doc, 4 * mat + 3, j, 4), e.imag(), "imaginary");
-    }
-  }
+  ExpectLineMatchesTheConversions(Doc, 4);
 }
 
 TEST(ProcessingPlot, SingularTwoPortGivesZeroImpedances) {
@@ -103,9 +129,56 @@
   Doc.Data()->Matrix[2][0] = {0.0f, 0.0f};  // S12 = S21 = 0, S11 = 1
   for (unsigned j = 0; j < 4; ++j)
     for (int k = 4; k < 8; ++k) EXPECT_EQ(Value(Doc, k, j, 0), 0.0f) << j << " " << kKinds[k]->ClassName;
+  // Y of the same line and the whole next line keep their values.
+  ExpectClose(Value(Doc, 8, 3, 0), 0.02, "|Y| 2.2");
+  ExpectLineMatchesTheConversions(Doc, 0);
+  ExpectLineMatchesTheConversions(Doc, 1);
+}
+
+TEST(ProcessingPlot, SingularTwoPortGivesZeroAdmittances) {
+  TDocument Doc;
+  MakeTwoPort(Doc);
+  Doc.Data()->Matrix[0][0] = {-1.0f, 0.0f};
+  Doc.Data()->Matrix[2][0] = {0.0f, 0.0f};  // S12 = S21 = 0, S11 = -1
+  for (unsigned j = 0; j < 4; ++j)
+    for (int k = 8; k < 12; ++k) EXPECT_EQ(Value(Doc, k, j, 0), 0.0f) << j << " " << kKinds[k]->ClassName;
+  ExpectClose(Value(Doc, 4, 3, 0), 50.0, "|Z| 2.2");
+  ExpectLineMatchesTheConversions(Doc, 0);
+  ExpectLineMatchesTheConversions(Doc, 1);
+}
+
+TEST(ProcessingPlot, IdealThroughHasNeitherImpedancesNorAdmittances) {
+  TDocument Doc;
+  MakeTwoPort(Doc);
+  // S11 = S22 = 0, S12 = S21 = 1: I - S and I + S are both singular.
+  for (unsigned j = 0; j < 4; ++j) Doc.Data()->Matrix[j][0] = {j == 1 || j == 2 ? 1.0 : 0.0, 0.0};
+  for (unsigned j = 0; j < 4; ++j)
+    for (int k = 4; k < 12; ++k) EXPECT_EQ(Value(Doc, k, j, 0), 0.0f) << j << " " << kKinds[k]->ClassName;
+  EXPECT_EQ(Value(Doc, 0, 2, 0), 1.0f);
+  EXPECT_EQ(Value(Doc, 0, 0, 0), 0.0f);
+}
+
+TEST(ProcessingPlot, SampleWithoutAValueIsAGap) {
+  TDocument Doc;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN + jNaN, as trace maths leaves a line the reference does not reach.
+  MakeOnePort(Doc, {0.5, 0.5}, 50.0f, 3);
+  Doc.Data()->Matrix[0][1] = {nan, nan};
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_TRUE(std::isnan(Value(Doc, k, 0, 1))) << kKinds[k]->ClassName;
+    EXPECT_EQ(Value(Doc, k, 0, 2), Value(Doc, k, 0, 0)) << kKinds[k]->ClassName;
+  }
+  // In the S plots of a two-port only the element without the value has the gap.
+  MakeTwoPort(Doc);
+  Doc.Data()->Matrix[2][4] = {nan, nan};
+  for (unsigned j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::isnan(Value(Doc, k, j, 4)), j == 2) << j << " " << kKinds[k]->ClassName;
 }
 
 TEST(ProcessingPlot, FaseGenTestsTheImaginaryPart) {
+  EXPECT_EQ(TFrequencyPlot::PhaseOf({0.0, 0.0}), 0.0f);
+  EXPECT_EQ(TFrequencyPlot::PhaseOf({-1.0, -0.0}), 0.0f);  // a negative zero is exactly 0 too
+  EXPECT_EQ(TFrequencyPlot::PhaseOf({0.0, -2.0}), -90.0f);
   EXPECT_EQ(TFrequencyPlot::PhaseOf({-1.0, 0.0}), 0.0f);
   EXPECT_EQ(TFrequencyPlot::PhaseOf({0.0, 2.0}), 90.0f);
   EXPECT_EQ(TFrequencyPlot::PhaseOf({-1.0, -1e-30}), static_cast<float>(-180.0));
